When a file is written to during a comparison or a merge copy, we still read it through to its end before refusing it, and a file that keeps growing holds us indefinitely. Notice the change while reading and stop early, with the same error messages.

Both loops run until `file.read` returns 0, and neither looks at the file's stamp on the way. In `CopyRest` the stamp is compared after the loop, so a change made during the third of 4000 blocks still lets the other blocks be read and written before the function says the file changed while it was copied. The reading loop in `ReadInBlocks` has the same shape, and its comparison with `before` probably comes only once the loop ends. If a writer appends faster than we read, 0 never arrives. In the copy the disk may fill first, and then `WriteFailure` names the wrong cause.

I compare the stamp inside each loop. Comparing the byte count with the recorded size would be cheaper, but it would only notice growth and would miss a large file being overwritten in place. `StampOf(file.handle())` notices both and costs one `fstat` per block, which is small beside reading and hashing or writing that block. In `ReadInBlocks` I skip the check while `at` is 0, so a file that arrives in one read gets no extra call. This matters because a folder comparison reads many small files.

In `CopyRest` the check belongs after the read and before `WriteAll`, so a block read after a change is dropped. In the example above, copying now stops at the first check after the change, and the caller gets the same text as today. The check after the loop has to stay, because a file cut short can end the loop without another block. Since two places now return that text, one local lambda holds it. Where a file has changed and the write would also fail, the change is now reported instead of the write failure.

An unchanged file gives the same result as before. If `fstat` fails during the copy, the empty optional differs from `stamp` and counts as a change, as it does after the loop today. A test can give `CopyRest` a pipe as its descriptor and a source of many blocks, take some bytes, append to the source, and then drain the pipe. It should expect the "changed while it was copied" text and fewer bytes than the source holds. I still have to check that `WriteAll` simply blocks on a full pipe.

@@ -64,6 +64,10 @@
         const qint64 got = file.read(block.get(), static_cast<qint64>(blockSize));
         if (got < 0) return Failed(QStringLiteral("Could not read"), path, file.errorString());
         if (got == 0) break;
+        // A change is told at the next block, not after the rest of a large file, and a file that keeps
+        // growing is not read forever. The first block is left to the check at the end.
+        if (at > 0 && StampOf(file.handle()) != before)
+            return Failed(QStringLiteral("Could not read"), path, ChangedWhileRead);
         const std::string_view bytes(block.get(), static_cast<std::size_t>(got));
         // With keep 4, only the first four bytes of the first block are kept.
         if (at < keep)
@@ -103,18 +107,23 @@
     if (!file.seek(static_cast<qint64>(offset)))
         return QStringLiteral("could not read %1: %2").arg(ShownName(path), file.errorString());
     const std::unique_ptr<char[]> block(new char[BlockSize]);
+    const auto changed = [&]() -> std::optional<QString> {
+        if (StampOf(file.handle()) == stamp) return std::nullopt;
+        return QStringLiteral("%1 changed while it was copied").arg(ShownName(path));
+    };
     for (;;) {
         const qint64 got = file.read(block.get(), static_cast<qint64>(BlockSize));
         if (got < 0) return QStringLiteral("could not read %1: %2").arg(ShownName(path), file.errorString());
         if (got == 0) break;
+        // Checked once the block is read and before it is written, so a block read after a change is dropped.
+        if (std::optional<QString> why = changed()) return why;
         qint64 written = 0;
         // written reports how far the write got, for WriteFailure's message.
         if (!WriteAll(descriptor, std::string_view(block.get(), static_cast<std::size_t>(got)), written))
             return WriteFailure(written, static_cast<std::size_t>(got));
     }
-    // A second check catches a change during the copy.
-    if (StampOf(file.handle()) != stamp) return QStringLiteral("%1 changed while it was copied").arg(ShownName(path));
-    return std::nullopt;
+    // A last check catches a change that no further block followed, such as a file cut short.
+    return changed();
 }
 
 std::optional<QString> ChangedSince(const QString& path, const FileStamp& stamp) {
